An ampersand in a tab caption marks an access key, as it does in other Qt captions, but the tab strip does nothing with the mark. Alt plus the marked letter does not choose the tab, screen readers get the caption with the raw ampersand and no key, and the tab is sized as if the ampersand were drawn. Pressing the key should choose the tab, also after the caption changes. Screen readers should get the clean name and the key, and the width should fit the drawn text. A doubled ampersand stands for a literal one. Captions without ampersands must behave as before.

Qt's own captions use one convention: an ampersand marks the letter after it as the access key, and a doubled ampersand is a literal one. Qt's common style follows this convention when it draws a tab label from a QStyleOptionTab, and the strip draws its tabs through the style. The strip's own code takes no account of it, so a caption such as "&Images" promises a key that the strip does not honour.

Three places show this. TabAccessible::text returns strip_->tabText(index_) unchanged as the name, keyBindingsForAction returns an empty list for any action, and measure takes horizontalAdvance of the whole opt.text. In addition, addTab and setTabText store, measure and lay out the caption, but neither of them registers a key.

Take "&Images". Today the accessible name is "&Images", with the ampersand in it, and the press action has no key binding. If every character were 8 pixels wide, the advance would be 56 pixels for seven characters, although only six of them are drawn. With the change, the name is "Images", the binding is Alt+I, and the advance under the same assumption is 48 pixels before hframe is added.

The second example is "R&&D". Its name today is "R&&D", while the style draws "R&D". With the change the name is "R&D", and the width is that of three characters. There is no access key here, because QKeySequence::mnemonic skips a doubled ampersand, so no shortcut is made for such a tab.

The name and the width need the same text, so one helper, plainCaption, produces it for both. It drops an ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. An ampersand at the very end has nothing to mark and is dropped, as Qt's text drawing drops it. If the accessible name and the measurement each had their own stripping, they could drift apart.

tabText must keep returning the caption exactly as it was given. The tests compare its result with whole strings such as "BMP (3)", and one of them builds a new caption from the old one, so a stripped result would lose the mark on the way back in. The raw caption therefore stays the stored form, and only the measurement and the accessible name use the plain one.

For the key itself I considered QWidget::grabShortcut with the shortcut event handled in the strip. That needs a stored id per tab, so that the old key can be released when the caption changes, and the Tab struct in the header has no field for it. A QShortcut that is a child of the strip carries its own registration and is deleted with the strip, so the header stays as it is.

Each shortcut gets an object name that contains the tab's index, and bindAccessKey looks it up among the strip's direct children. This keeps it apart from any QShortcut that other code might attach to the strip. A tab without an access key gets no object at all. A tab that loses its key later keeps the object with an empty key sequence, which matches nothing.

The shortcut calls setCurrentIndex, which is also what the accessible press action calls. The key therefore goes through the same range check and emits the same currentChanged, and pressing the key of the tab that is already current does nothing. The default shortcut context is the window, so the key works while another control has the focus. Qt does not fire a shortcut whose parent widget is hidden or disabled.

Two tabs may carry the same letter, or a tab may share it with another control. Qt then emits activatedAmbiguously instead of activated, and repeated presses take turns among the matches. I connect both signals to the same lambda, so that two tabs marked with the same letter can both be reached. With activated alone, the key would appear dead in exactly that case.

setTabText deserves care, because the search code calls it to put counts behind the captions, and that can happen often. Going from "&Images (3)" to "&Images (12)" leaves the key at Alt+I, so there is no reason to touch the shortcut. I read the old mnemonic before the text is overwritten and rebind only if the new one differs. A change to "I&mages (12)" moves the key to Alt+M, and assistive clients then get AcceleratorChanged after the NameChanged event.

On the accessible side, text also answers QAccessible::Accelerator with the key in its native form, and keyBindingsForAction reports the key for the press action only. Both check isValid first, as text does now, so an interface whose strip is gone still answers with empty values. On macOS QKeySequence::mnemonic returns an empty sequence by default. There the tab has no shortcut and reports no key, but the name and the width are still right.

For a caption without an ampersand nothing changes: plainCaption returns the same characters, so the advance and the name are the same, and the mnemonic is empty, so no shortcut is created. The one visible difference for existing text is a lone ampersand meant literally, such as "R&D". Its name becomes "RD", which agrees with what the style draws, and it gains Alt+D. Such a caption has to be written with a doubled ampersand.

A test should add tabs with "&Images" and "R&&D" and check that tabText returns both strings untouched while the accessible names are "Images" and "R&D". It should send Alt+I to a shown, active window and expect one currentChanged, then set the caption to "I&mages" and expect that Alt+M works and Alt+I no longer does. Two tabs with the same marked letter should both be reachable by repeated presses. The key checks have to be left out on macOS, and the sizes are best compared between "&Images" and "Images" on two strips, since the real pixel values depend on the font and the style.

@@ -4,20 +4,38 @@
  * store every tab's rect and row in tabs_, and emits rowsChanged when the row count changes.
  * paintEvent, tabAt and the accessible interfaces then read those stored rects. Caption sizes come
  * from measure and are cached by text in measured_. TabStripAccessible hands out one registered
- * TabAccessible per index and keeps it until the strip's own interface is deleted.
+ * TabAccessible per index and keeps it until the strip's own interface is deleted. An ampersand in
+ * a caption marks the tab's access key: bindAccessKey keeps a QShortcut child for it, and
+ * plainCaption gives the caption as it is drawn, for measuring and for screen readers.
  */
 #include "kit/TabStrip.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace {
+// The caption as a style draws it: an ampersand only marks the letter after it
+// as the access key, and a doubled one stands for a single ampersand.
+QString plainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, even when it is another ampersand. An
+        // ampersand at the very end marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // One tab as a screen reader sees it: a page tab with its caption, drawn
 // where tabRect says, selected when it is the current one, and pressed by
 // its action.
@@ -57,7 +75,13 @@
         return r.isEmpty() ? QRect() : QRect(strip_->mapToGlobal(r.topLeft()), r.size());
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? strip_->tabText(index_) : QString();
+        if (!isValid()) return {};
+        const QString caption = strip_->tabText(index_);
+        // The name is read out without the access key's mark; the key has a text of its own.
+        if (t == QAccessible::Name) return plainCaption(caption);
+        if (t == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessibleInterface* parent() const override {
@@ -79,7 +103,12 @@
         // currentChanged signal as a click.
         if (name == pressAction() && isValid()) strip_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Only the press action has a key, and only when the caption marks one.
+        if (name != pressAction() || !isValid()) return {};
+        const QKeySequence key = QKeySequence::mnemonic(strip_->tabText(index_));
+        return key.isEmpty() ? QStringList() : QStringList(key.toString());
+    }
 
 private:
     QPointer<TabStrip> strip_;
@@ -132,6 +161,27 @@
     if (className == QLatin1String("TabStrip") && object && object->isWidgetType())
         return new TabStripAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Makes the access key marked in a tab's caption choose that tab. The shortcut
+// is a child of the strip, found again by a name that holds the tab's index.
+void bindAccessKey(TabStrip* strip, int index) {
+    const QKeySequence key = QKeySequence::mnemonic(strip->tabText(index));
+    const QString name = QStringLiteral("tabAccessKey%1").arg(index);
+    auto* shortcut = strip->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        // Most captions mark no key, and their tabs need no shortcut.
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(strip);
+        shortcut->setObjectName(name);
+        const auto choose = [strip, index] { strip->setCurrentIndex(index); };
+        QObject::connect(shortcut, &QShortcut::activated, strip, choose);
+        // Where several captions mark the same letter, Qt signals their shortcuts in turn, so
+        // pressing the key again reaches the next of them.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, strip, choose);
+    }
+    // An empty key leaves the shortcut in place, matching nothing.
+    shortcut->setKey(key);
 }
 
 void tellScreenReaders(TabStrip* strip, QAccessible::Event type, int index) {
@@ -163,6 +213,7 @@
     const int index = count() - 1;
     if (current_ < 0) current_ = index;
     relayout();
+    bindAccessKey(this, index);
     return index;
 }
 
@@ -174,10 +225,15 @@
     // An out-of-range index or unchanged text does nothing, so there is no relayout and no
     // NameChanged event.
     if (index < 0 || index >= count() || tabs_[size_t(index)].text == text) return;
+    const QKeySequence oldKey = QKeySequence::mnemonic(tabs_[size_t(index)].text);
     tabs_[size_t(index)].text = text;
     tabs_[size_t(index)].size = measure(text);
+    // A new count behind the same caption keeps its access key, and the shortcut is left alone.
+    const bool keyChanged = QKeySequence::mnemonic(text) != oldKey;
+    if (keyChanged) bindAccessKey(this, index);
     relayout();
     tellScreenReaders(this, QAccessible::NameChanged, index);
+    if (keyChanged) tellScreenReaders(this, QAccessible::AcceleratorChanged, index);
 }
 
 void TabStrip::setCurrentIndex(int index) {
@@ -238,9 +294,9 @@
     opt.text = text;
     const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
     const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
-    // The caption's advance and the font height, plus the style's tab spacing, are then grown by
-    // the style into the full tab size.
-    const QSize contents(fontMetrics().horizontalAdvance(opt.text) + hframe,
+    // The advance of the caption as drawn, without the access key's mark, and the font height,
+    // plus the style's tab spacing, are then grown by the style into the full tab size.
+    const QSize contents(fontMetrics().horizontalAdvance(plainCaption(text)) + hframe,
                          fontMetrics().height() + vframe);
     return *measured_.insert(text,
                              style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, contents, this));
